In the decay curve uncertainty test, the quadrature growth of the level and of the slope is written out as two differently spelled formulas, and the curve with the extra energy is built inside longer expressions. Make these comparisons readable at a glance, with every check and tolerance unchanged.

The test compares how much an uncertainty grows in quadrature with how far the curve really moves when the same energy is added. That growth is computed twice. `levelAdded` subtracts `levelWithout * levelWithout` from `std::pow (uncertainty.levelDb (to), 2.0)`, while `added` uses `with * with - without * without`. Both clamp the difference with `std::max (0.0, ...)` before the square root. It is one operation in two spellings, so a reader has to unpick the nested calls to see that the level and the slope are treated alike. `levelMoved` and `turned` have a similar problem: each nests `t.curveWith (noise.decayLeft, c.at)` inside a longer expression, which hides that both describe the same curve.

I give the quadrature difference a name, `addedInQuadrature`, in the anonymous namespace, and I name the moved curve once inside the loop, as `curveMoved`. Each of the four quantities then fits on one line. I considered dropping the difference and comparing `with` against `std::hypot (without, turned)`. That would put the tolerance on the total instead of on the added part, so 2 % of `turned` would no longer mean what it means now, and I leave that comparison alone.

The clamp has to stay. For energy before the range, the expected growth of the slope's uncertainty is zero, so rounding may leave `with` a hair below `without`, and the square root of a negative number would be NaN. With 0.005 for `with` and 0.003 for `without`, the present formula gives 0.004, and so does the helper. With the two values swapped, both give 0. The helper's comment states this second case.

Replacing `std::pow (x, 2.0)` with a plain product can change the result by a rounding error at most, which is negligible against the 2 % tolerance on `levelMoved`. The expectations, their tolerances and the branch on `c.at < from` stay as they are. No new case is needed, because the existing ones already exercise the helper for both the level and the slope.

@@ -51,6 +51,12 @@
     }
     return xy / xx;
 }
+
+/** What adds to `without` in quadrature to make `with` (0 where `with` is no larger). */
+double addedInQuadrature (double with, double without)
+{
+    return std::sqrt (std::max (0.0, with * with - without * without));
+}
 } // namespace
 
 // The decay the noise may still hold tilts the fit's line as that much energy at its sample does: the slope's
@@ -86,15 +92,13 @@
         noise.decayLeftAt = c.at;
         const DecayCurveUncertainty uncertainty (t.tail.data(), t.remaining, noise, true);
         const double with = uncertainty.slopeShare (t.tail.data(), curve, from, to);
-        const double levelMoved =
-            std::abs (t.curveWith (noise.decayLeft, c.at)[(size_t) to] - exact[(size_t) to]);
-        const double levelAdded = std::sqrt (
-            std::max (0.0, std::pow (uncertainty.levelDb (to), 2.0) - levelWithout * levelWithout));
+        const auto curveMoved = t.curveWith (noise.decayLeft, c.at);
+        const double levelMoved = std::abs (curveMoved[(size_t) to] - exact[(size_t) to]);
+        const double levelAdded = addedInQuadrature (uncertainty.levelDb (to), levelWithout);
         EXPECT_NEAR (levelAdded, levelMoved, 0.02 * levelMoved);
         const double slope = slopeOf (exact, from, to);
-        const double turned =
-            std::abs (slopeOf (t.curveWith (noise.decayLeft, c.at), from, to) - slope) / -slope;
-        const double added = std::sqrt (std::max (0.0, with * with - without * without));
+        const double turned = std::abs (slopeOf (curveMoved, from, to) - slope) / -slope;
+        const double added = addedInQuadrature (with, without);
         if (c.at < from)
             EXPECT_NEAR (added, 0.0, 1.0e-3 * without);
         else
